The menu tests leave the edges of position lookup unchecked: a negative position, the first position past the end, and a separator asked for its pop-up. Pin down that such lookups find no item and leave the pop-up's grey and check states alone, so an off-by-one error cannot go unnoticed.

The tests around `built` ask `GetSubMenu` for position 0, a plain command, and position 2, the pop-up. Position 1 is the separator and position 3 is the first one past the end, since `GetMenuItemCount` answers 3, and neither is asked for. The menu's header promises null from `GetItem` and `GetSubMenu` when there is nothing to return, and -1 from `EnableMenuItem` and `CheckMenuItem` when no such item exists. A bounds check written with `<=` instead of `<`, or one that forgets negative values, breaks that promise exactly at the edges, so those are the values worth testing.

I put the lookups on the bill list pop-up into a test of their own, because they need the fixture's untouched state: after every failed call, no item may be grey, disabled or checked. Mixing them into `ItemsByPositionByCommandAndAppended` would make that final check depend on the states the test has already set and cleared. The two extra `GetSubMenu` checks stay with `built`, because that menu has a separator.

The pop-up has positions 0 to 2, so the loop takes -1 and 3. For 3, `GetItem` and `GetSubMenu` must answer null, and both state setters must answer -1 with `MF_BYPOSITION`. Command 99 does not exist, so `CheckMenuItem` must answer -1 for it as well. The top menu is a subtler case: it holds one item, while its pop-up has a position 1. A command id is searched in pop-ups too, but a position counts in the menu itself, so `menu_.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED)` must answer -1 and must not grey command 32779.

I leave out tracking an empty menu or passing a null owner, because the header does not spell out either result. The expectations rest on the header's documented answers, so the menu itself should need no change. `SCOPED_TRACE` names the position when a check in the loop fails.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(owner_.commands.empty());
 }
 
+TEST_F(UiMenuTest, LookupsThatNameNoItemFailAndChangeNothing) {
+  // The nearest positions outside the pop-up's 0 to 2.
+  for (int pos : {-1, 3}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(popup_->GetItem(pos), nullptr);
+    EXPECT_EQ(popup_->GetSubMenu(pos), nullptr);
+    EXPECT_EQ(popup_->EnableMenuItem(pos, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(popup_->CheckMenuItem(pos, MF_BYPOSITION | MF_CHECKED), -1);
+  }
+  EXPECT_EQ(popup_->CheckMenuItem(99, MF_CHECKED), -1);
+  // Only commands are searched in pop-ups; the top menu itself has no position 1.
+  EXPECT_EQ(menu_.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), -1);
+  for (int pos = 0; pos < popup_->GetMenuItemCount(); ++pos) {
+    EXPECT_EQ(popup_->GetItem(pos)->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+  }
+}
+
 TEST_F(UiMenuTest, ItemsByPositionByCommandAndAppended) {
   // Found by command through the pop-up, from the top menu too.
   EXPECT_EQ(menu_.CheckMenuItem(32778, MF_CHECKED), 0);
@@ -114,6 +131,9 @@
   EXPECT_TRUE(built.AppendMenu(MF_POPUP, std::move(sub), "列"));
   EXPECT_EQ(built.GetMenuItemCount(), 3);
   EXPECT_EQ(built.GetSubMenu(0), nullptr);
+  // Neither the separator nor the first position past the end has a pop-up.
+  EXPECT_EQ(built.GetSubMenu(1), nullptr);
+  EXPECT_EQ(built.GetSubMenu(3), nullptr);
   ASSERT_NE(built.GetSubMenu(2), nullptr);
   EXPECT_EQ(built.GetSubMenu(2)->GetItem(0)->id, 32777);
 
